Under the Windows service manager, a start-up or a stop sends one pending report with a fixed wait hint, 30 seconds for the start and 15 for the stop, and then stays silent until the state changes. If either takes longer than its hint, the manager has grounds to treat a healthy service as hung. Keep the manager informed that a slow start or stop is still under way, for about ten minutes of starting and two minutes of stopping. Past that, a service that is really stuck must still look stuck. The first pending reports, their hints and the exit status stay as they are.

The service tells the manager about its state through `report`. For a pending state it raises `dwCheckPoint`, stores the wait hint and calls `SetServiceStatus`. `serviceMain` does this once with `SERVICE_START_PENDING` and a hint of 30'000 ms, and `control` does it once with `SERVICE_STOP_PENDING` and 15'000 ms. After each of these calls, nothing reports again until the state itself changes.

The wait hint is a promise. It says that within that many milliseconds the manager will see either a new state or a higher check point. If neither comes, whoever waits on the service may conclude that it hangs, and an administrator may then see a failed start or kill a process that is doing useful work. The check point exists to prevent this, but with one report per phase it never gets past 1.

Take a start-up of 45 seconds. At present the manager receives check point 1 with a hint of 30'000 at second 0, and then `SERVICE_RUNNING` at second 45. From second 30 to second 45 the promise is broken, although the service is healthy. A stop of 32 seconds has the same problem from second 15 onwards. The comment in `control` says that the grace of 5 s and the database's close fit in the hint, but nothing there limits how long the close takes.

The simplest answer would be larger hints. That only moves the guess, and it has a cost: with a hint of ten minutes, a service that hangs in its first second goes unnoticed for ten minutes, with no sign of life in between. It would also change the first report, which I want to keep as it is. Short hints that are renewed describe the situation better.

Another way is to let the body report its own progress. That would be the most honest signal, because each check point would stand for a finished step. But `ServiceRun::body` receives a single callback, `running`, which it calls once it serves, so real progress would need a wider interface and calls throughout the start-up. It would also not help with one long step inside the database, where no code of ours runs between two reports.

So I choose a helper thread that lives as long as the body. `repeatPending` looks at the current state under `gStatusMutex`. While the state is pending, it waits for a third of the hint and sends the status again with the next check point. While the service is running, it sleeps on a condition variable and sends nothing. A third leaves room for a delayed wake-up: a repeat can be several seconds late and still arrive within the hint.

For the 45-second start, the manager now gets check point 1 at second 0, then 2, 3, 4 and 5 at about seconds 10, 20, 30 and 40, each with the hint of 30'000. `SERVICE_RUNNING` follows at second 45 with check point 0 and hint 0, as before. For the 32-second stop, the interval is 5 seconds, so check points 2 to 7 arrive between seconds 5 and 30, and then `SERVICE_STOPPED`. A start that takes two seconds produces the same reports as today.

A thread that repeats forever would be worse than silence, because a deadlocked start-up would look busy for good. Each phase therefore has a limit, which `report` turns into the deadline `gPendingUntil`: ten minutes for starting and two for stopping. Once the deadline has passed, the thread waits for a change of state instead of repeating. The last report goes out at about the limit, and one more hint has to expire before the service looks hung. The figures are a judgement; they should be generous for a database's work and still finite. The price is that a stuck start is recognised after about ten and a half minutes instead of thirty seconds.

The end of the service needs the most care. Once the manager hears `SERVICE_STOPPED`, the dispatcher can return on the main thread, `runAsService` gives back the status and the process may exit while `serviceMain` is still finishing. A helper that is alive at that moment could touch a mutex or a condition variable that is being destroyed. So `serviceMain` sets `gBodyEnded`, wakes the thread and joins it before it reports that the service has stopped. For the same reason `report` notifies the condition variable before it sends the status, while it holds the lock.

Joining first also rules out a pending report after the final one, since the helper no longer exists when `SERVICE_STOPPED` goes out. The join is quick: the thread is either waiting on the condition variable, which the notification ends, or inside a single `SetServiceStatus` call. A body that fails before it ever calls `running` takes the same path, so a failed start still goes from pending to stopped and carries its exit code.

All access to `gServiceStatus` stays under the existing mutex. `sendStatus` holds the check point rule and the system call, and both `report` and the helper call it with the lock held, so a repeat cannot mix the hint of one phase with the state of another. The wait predicate compares with the state seen at the top of the loop. If the service goes from starting through running to stopping before the thread wakes, the state still differs, and the next turn picks up the hint and deadline of the stop.

Two limits of this approach are worth stating. During a system shutdown Windows applies its own time limit to services, and I do not expect repeated reports to extend it; they mainly help an ordinary stop. And creating the thread can throw if the system is out of threads. I do not handle that separately, because a server in that condition probably cannot start its own threads either. The thread starts right after the first report, so the redirection of standard error is covered as well.

A test should use a probe service whose body sleeps for longer than 30 seconds before it calls `running`, and query the status meanwhile. The check point should rise above 1 while the state stays `SERVICE_START_PENDING`, and fall to 0 once the service runs. A body that takes more than 15 seconds to return after the stop request should show the same for `SERVICE_STOP_PENDING`. A third case, a body that returns a non-zero status without calling `running`, should end as stopped with that status as the specific exit code. The limits are too long for a routine run and are better checked by hand.

@@ -1,5 +1,6 @@
 // The Windows service: the manager's dispatcher, the control handler and the status
-// reports. The exit status of the body becomes the service's specific exit code.
+// reports, which are repeated while a start or a stop takes its time. The exit status
+// of the body becomes the service's specific exit code.
 #include "platform/Service.h"
 
 #ifdef _WIN32
@@ -9,9 +10,12 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/Path.h"
 #include "platform/StopSignal.h"
@@ -30,20 +34,68 @@
 std::mutex gStatusMutex;
 SERVICE_STATUS gServiceStatus{};
 
-void report(DWORD state, DWORD waitHintMs = 0) {
+// How a pending state is reported: the manager expects the next report within the
+// hint, and the reports are repeated until the limit has passed.
+struct PendingTimes {
+  DWORD hintMs = 0;
+  std::chrono::seconds limit{0};
+};
+constexpr PendingTimes kStartTimes{30'000, std::chrono::minutes(10)};
+constexpr PendingTimes kStopTimes{15'000, std::chrono::minutes(2)};
+
+// A repeat may come late by most of a hint's remaining two thirds and still be in time.
+constexpr DWORD kReportsPerHint = 3;
+
+// Guarded by gStatusMutex, as gServiceStatus is; gStatusChanged tells of a new state
+// and of the body's end.
+std::condition_variable gStatusChanged;
+std::chrono::steady_clock::time_point gPendingUntil;
+bool gBodyEnded = false;
+
+bool isPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Gives gServiceStatus to the manager. A pending state takes the next check point,
+// the sign that the service is still at work. REQUIRES: gStatusMutex is held.
+void sendStatus() {
+  if (isPending(gServiceStatus.dwCurrentState)) ++gServiceStatus.dwCheckPoint;
+  else gServiceStatus.dwCheckPoint = 0;
+  if (gHandle) SetServiceStatus(gHandle, &gServiceStatus);
+}
+
+void report(DWORD state, PendingTimes times = {}) {
   std::lock_guard lock(gStatusMutex);
   gServiceStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   gServiceStatus.dwCurrentState = state;
   gServiceStatus.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  gServiceStatus.dwWaitHint = waitHintMs;
+  gServiceStatus.dwWaitHint = times.hintMs;
+  gPendingUntil = std::chrono::steady_clock::now() + times.limit;
   if (state == SERVICE_STOPPED && gStatus != 0) {
     gServiceStatus.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
     gServiceStatus.dwServiceSpecificExitCode = static_cast<DWORD>(gStatus);
   }
-  if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) ++gServiceStatus.dwCheckPoint;
-  else gServiceStatus.dwCheckPoint = 0;
-  if (gHandle) SetServiceStatus(gHandle, &gServiceStatus);
+  // Notified first: the process may end once the manager knows of SERVICE_STOPPED.
+  gStatusChanged.notify_all();
+  sendStatus();
+}
+
+// Repeats the report of a pending state until the body ends; runs on a thread of its
+// own. Past the limit it falls silent, so that a service that hangs in its start or
+// its stop does not look busy for ever.
+void repeatPending() {
+  std::unique_lock lock(gStatusMutex);
+  while (!gBodyEnded) {
+    const DWORD state = gServiceStatus.dwCurrentState;
+    const auto changed = [state] { return gBodyEnded || gServiceStatus.dwCurrentState != state; };
+    if (!isPending(state) || std::chrono::steady_clock::now() >= gPendingUntil) {
+      gStatusChanged.wait(lock, changed);
+      continue;
+    }
+    const std::chrono::milliseconds interval(gServiceStatus.dwWaitHint / kReportsPerHint);
+    if (!gStatusChanged.wait_for(lock, interval, changed)) sendStatus();
+  }
 }
 
 // Sends standard error to the end of `log`. A process started without standard
@@ -70,8 +122,9 @@
   switch (code) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // The stop's grace (5 s) and the database's close fit in the hint.
-      report(SERVICE_STOP_PENDING, 15'000);
+      // The stop's grace (5 s) fits in the hint; the repeated reports cover a
+      // database that is slow to close.
+      report(SERVICE_STOP_PENDING, kStopTimes);
       requestStop(code == SERVICE_CONTROL_STOP ? "service stop" : "system shutdown");
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -88,13 +141,22 @@
     gStatus = 1;
     return;
   }
-  report(SERVICE_START_PENDING, 30'000);
+  report(SERVICE_START_PENDING, kStartTimes);
+  std::thread repeater(repeatPending);
   // A service has no console: what the program writes to standard error (its log,
   // start-up failures included) goes to the log file.
   const std::filesystem::path log = pathOf(gRun->logFile);
   if (!gRun->logFile.empty()) redirectStandardError(log);
   gStatus = gRun->body([] { report(SERVICE_RUNNING); });
   std::fflush(stderr);
+  // The process may end as soon as the manager knows that the service has stopped,
+  // so the repeater ends before that report.
+  {
+    std::lock_guard lock(gStatusMutex);
+    gBodyEnded = true;
+  }
+  gStatusChanged.notify_all();
+  repeater.join();
   report(SERVICE_STOPPED);
 }
 
